In the Docker run check tests, reading the messages of one option takes a table index worked out by pointer subtraction, and that subtraction is written twice: once in `indexOf` and once inside the loop over the option table. Most expectations also spell out the lookup, and the "Value required" text is built afresh three times. The rule that an entry must be a reference into the table therefore has two places to go wrong. The tests should state the lookup rule once and read more simply, with the same cases and the same expectations as today.

`checkDockerRun` returns its messages as a vector in table order, so a test that wants the messages of one option needs that option's position in the table. Today `indexOf` gets it by subtracting `dockerRunOptionTable().data()` from the address that `dockerRunOption(flag)` refers to. The loop in the last test already holds a table entry and not a flag, so it cannot call `indexOf` directly and repeats the same subtraction and cast in its own `index` variable.

The cause is that the helper stops one step too early. No test wants an index for its own sake; each one uses it immediately to subscript `messages`. Because `indexOf` returns only the number, the expectations have to write `blank.messages[indexOf("--user")]` and similar. Because it accepts only a flag, the loop needs its own copy of the arithmetic, along with its own comment on why the arithmetic is valid.

I replace `indexOf` with `messagesOf`, which takes the check result and a `DockerRunOptionSpec` and returns that option's messages. An overload taking a flag looks up the entry with `dockerRunOption` and forwards to the first one. The subtraction then exists once, next to the comment that states its condition. Keeping `indexOf` and only adding an overload for an entry would also remove the duplicate arithmetic, but every expectation would still have to combine the index with `messages` by hand. Passing `option.flag` to `indexOf` from the loop would work too, but it would look up by name an entry that the loop already holds.

The helper returns `ValidationMessages` by value. In the loop the check result is a temporary, and a returned reference into it would be safe only until the end of the full expression. That is enough for the `holdsMessage` call, but it would be a trap for anyone who later stores the result in a local reference. The vectors hold one entry for a single value and one per row for a list, so the copy is cheap enough for a test.

The condition on the subtraction does not go away: the entry must be a reference into the table, because the address of a copy has no meaningful distance from the first element. The helper's comment now says this for any caller, and the loop keeps a short reminder that its variable is such a reference. The two overloads cannot be confused, because a string literal does not convert to a `DockerRunOptionSpec`.

The text "Value required" is expected three times in the rules test, each time as `Optional(std::string(...))`. I name it once as a local `ValidationMessage` called `valueRequired` and pass that to `ElementsAre`. The comparison is just as strict: an element equals it only if it holds a message and that message is exactly this text. The "Use key=value." expectation appears once in this test, so I leave its matcher as it is.

In the loop I also turn the condition around. A value that gets a message has nothing to prove about the body, so the loop continues with the next value, and the body assertion moves out one level. The body is still built for exactly the values without a message, and the failure text stays the same. For example, if `option` is the sixth table entry, the present code computes `index` as 5 and reads `messages[5]`; `messagesOf` computes the same 5 and reads the same entry.

The expectations themselves pin the behaviour, so I add no new case. For label rows " ", "a=b" and "bad", the present lookup gives two empty entries followed by "Use key=value.", and `messagesOf(labels, "--label")` gives the same three entries. For a user value of two blanks, both forms give a single entry holding "Value required". The empty label list still has to give an empty vector, which confirms that the helper passes on the whole list without assuming that a first entry exists.

@@ -181,13 +181,19 @@
 }
 
 // The messages are stored in table order, so the distance from the first table entry is the index.
-// This holds only while dockerRunOption returns a reference into the table itself; with a copy the
-// subtraction would have no meaning.
-std::size_t indexOf(const char* flag) {
-    return static_cast<std::size_t>(&dockerRunOption(flag) - dockerRunOptionTable().data());
+// This holds only while `option` is a reference into the table itself, such as dockerRunOption
+// returns; with a copy the subtraction would have no meaning.
+ValidationMessages messagesOf(const DockerRunCheck& check, const DockerRunOptionSpec& option) {
+    return check.messages[static_cast<std::size_t>(&option - dockerRunOptionTable().data())];
+}
+
+ValidationMessages messagesOf(const DockerRunCheck& check, const char* flag) {
+    return messagesOf(check, dockerRunOption(flag));
 }
 
 TEST(DockerRunCheckTest, SwitchedOffBlankAndListRules) {
+    const ValidationMessage valueRequired = "Value required";
+
     const DockerRunCheck defaults = checkWith([](DockerRunOptions&) {});
     EXPECT_FALSE(defaults.blocksRun);
 
@@ -201,7 +207,7 @@
     });
     // A single option has exactly one entry here. A blank value in a checked one asks for a value
     // and blocks the run.
-    EXPECT_THAT(blank.messages[indexOf("--user")], ElementsAre(Optional(std::string("Value required"))));
+    EXPECT_THAT(messagesOf(blank, "--user"), ElementsAre(valueRequired));
     EXPECT_TRUE(blank.blocksRun);
 
     const DockerRunCheck labels = checkWith([](DockerRunOptions& o) {
@@ -210,7 +216,7 @@
     });
     // There is one entry for each row. The blank row gets no message because another row has a
     // value, and the message for "bad" sits at that row's own index, 2.
-    EXPECT_THAT(labels.messages[indexOf("--label")],
+    EXPECT_THAT(messagesOf(labels, "--label"),
                 ElementsAre(std::nullopt, std::nullopt, Optional(std::string("Use key=value."))));
     EXPECT_TRUE(labels.blocksRun);
 
@@ -226,17 +232,15 @@
     });
     // The request for a value goes to the first row only, and the second blank row stays without a
     // message.
-    EXPECT_THAT(required.messages[indexOf("--env")],
-                ElementsAre(Optional(std::string("Value required")), std::nullopt));
+    EXPECT_THAT(messagesOf(required, "--env"), ElementsAre(valueRequired, std::nullopt));
     // With no rows there is no entry to hold a message, so the result is an empty list.
-    EXPECT_TRUE(required.messages[indexOf("--label")].empty());
-    EXPECT_THAT(required.messages[indexOf("--publish")],
-                ElementsAre(Optional(std::string("Value required")), std::nullopt));
+    EXPECT_TRUE(messagesOf(required, "--label").empty());
+    EXPECT_THAT(messagesOf(required, "--publish"), ElementsAre(valueRequired, std::nullopt));
     EXPECT_FALSE(required.blocksRun);
 
     // An unchecked single value reports nothing, even blank.
     const DockerRunCheck unchecked = checkWith([](DockerRunOptions& o) { o.hostnameEnabled = true; });
-    EXPECT_THAT(unchecked.messages[indexOf("--hostname")], ElementsAre(std::nullopt));
+    EXPECT_THAT(messagesOf(unchecked, "--hostname"), ElementsAre(std::nullopt));
 }
 
 // A row that shows no message must have its value in the body: a run never "succeeds" without what was typed.
@@ -311,16 +315,16 @@
             options.healthCmdValue = "true";
             options.logDriverEnabled = true; // log options only with a driver
             options.logDriverValue = "json-file";
-            // The loop variable is a reference into the table, which makes this subtraction valid.
-            // A loop over copies would break it.
-            const std::size_t index = static_cast<std::size_t>(&option - dockerRunOptionTable().data());
-            if (!holdsMessage(checkDockerRun(options).messages[index])) {
-                const Json body = options.makeContainerCreateBody(log.logger());
-                // This asks only whether the key is there. The converted value itself is not
-                // compared here.
-                EXPECT_TRUE(body.contains(Json::json_pointer(option.bodyPointer)))
-                    << option.flag << " \"" << value << "\" passes but is not in " << body.dump();
+            // The loop variable is a reference into the table, as messagesOf needs. A loop over
+            // copies would break it.
+            if (holdsMessage(messagesOf(checkDockerRun(options), option))) {
+                continue; // the user is told, so the body may lack the value
             }
+            const Json body = options.makeContainerCreateBody(log.logger());
+            // This asks only whether the key is there. The converted value itself is not compared
+            // here.
+            EXPECT_TRUE(body.contains(Json::json_pointer(option.bodyPointer)))
+                << option.flag << " \"" << value << "\" passes but is not in " << body.dump();
         }
     }
 }
